Detach and RemoveNetwork misread some of docker's failures. When the container is already gone, docker answers "No such container", and Detach reports an error although a missing container is meant to count as detached. When the docker program cannot be found, or the client cannot resolve its endpoint, the message can contain "not found", and both operations then report success although docker was never asked. Detaching from a missing container should succeed, and those two client failures should be returned as failures. Otherwise clean-up stops needlessly, or leaves networks behind unnoticed.

The success rules all work the same way. A failed call is turned into lower-case text by answerText, and tolerate returns success when that text contains one of the phrases that the operation passes in. So an operation is only as accurate as its phrases. Attach, Detach, RemoveNetwork and EnsureNetwork each carry their own string literals, and nothing states what a given phrase is supposed to mean.

The first problem is in Detach. Its comment says that a missing network or container counts as already detached, but its phrases are "is not connected", "no such network" and "not found". For a container that no longer exists, the docker daemon answers "No such container: <name>". None of the three phrases occurs in that text, so the case that the comment promises to excuse is returned as an error.

Take Detach on network tavrin-link-a and container proj-db-1 after the container has been removed. The answer contains "error response from daemon: no such container: proj-db-1" in lower case. Under the present phrases tolerate finds no match and returns Fail. Once "no such container" is a known wording for Detach, the same answer gives an empty Status, which is what the comment already describes.

The second problem is the opposite one, and it is worse because it is silent. "not found" is a very loose phrase. It is there for daemon answers such as "network tavrin-n not found", but the client can also fail before it talks to any daemon. A missing program is usually reported as "executable file not found in $PATH", and a bad docker context gives "unable to resolve docker endpoint", followed by "context not found".

Take RemoveNetwork on tavrin-n on a machine where the docker program is not on the PATH. The process error is probably worded `exec: "docker": executable file not found in $PATH`; the exact text from the process runner still has to be checked. With that text, the present rule matches "not found" and reports that the network is gone. With the new rule, the client failure is recognised first, and the original error comes back.

This matters to the callers. The link manager calls both Detach and RemoveNetwork and acts on a failed Status, and the provisioning code does the same. If RemoveNetwork claims success without having reached docker, the manager probably goes on as if the network were gone, and the network stays behind. In the other direction, a container that was deleted first makes Detach fail for no good reason.

The obvious small fix is to drop "not found" and demand "network <name> not found". I decide against that, because it ties success to the exact word order and to how an engine repeats the name, and an answer accepted today could become a failure. Keeping the loose phrase and ruling out the client's own failures is safer: the only answers that lose their excuse are the ones that carry one of two specific client texts.

Those two texts need some care themselves. I could look for "context not found" or "command not found", but "context" and "command" are valid network names, so "network context not found" would be taken for a client failure. "executable file not found" and "unable to resolve docker endpoint" contain several words before the end, and a docker name cannot contain spaces. A real answer about a missing network therefore does not produce either of them by accident.

Rather than add one more literal to Detach and a special case to tolerate, I want the phrases in one table, kWordings, where each phrase stands next to the Refusal it means. The operations then say which refusals they accept: Detach names NotJoined, NetworkGone and ContainerGone, while RemoveNetwork names only NetworkGone. A mismatch like the one between Detach's comment and its phrases is much easier to see that way.

The table must not become a classifier that gives every answer a single meaning. "already exists in network" contains "already exists", so a first-match rule would depend on the order of the entries. refusedAs instead asks whether any wording of the accepted refusals occurs, which keeps the present any-phrase behaviour. Attach still accepts only its two longer phrases, and a bare "already exists" still does not excuse it.

EnsureNetwork moves to the same table, with "already exists" under NetworkExists and its three pool phrases under PoolsExhausted. It keeps its order: an existing network is checked first, then exhausted pools with their explanation. Attach must not gain ContainerGone, because connecting a container that does not exist has achieved nothing. I put a comment there, since someone might otherwise copy the list from Detach.

I also consider refusing to excuse a call that was cancelled. I leave that alone: if docker has already printed that a network exists or is gone, that statement holds even when the call is cut short afterwards, and a bare "context canceled" matches no phrase anyway. Error texts do not change either. A client failure goes through the existing Fail with the error it already has, so callers can still inspect what it wraps.

Tests can use the Runner member to feed in prepared outcomes. They should pin that Detach succeeds on "No such container: proj-db-1" and that Attach fails on the same text. Detach and RemoveNetwork should both fail on "executable file not found in $PATH" and on an endpoint failure that includes "context not found". A network that is really named context, answered with "network context not found", should still count as removed, and so should the older "No such network" wording.

@@ -2,20 +2,57 @@
  * Runs docker network commands through dockercli and turns known refusal messages into success, so
  * creating, joining, leaving and removing can all be repeated. run builds each call with output
  * and error combined and an error prefix of docker plus the first argument. answerText lower-cases
- * that text so tolerate and EnsureNetwork can look for phrases. Each name is checked with
+ * that text so tolerate and EnsureNetwork can look for the phrases of kWordings, where each stands
+ * beside the refusal it means. A failure of the client itself is no such refusal and is never
+ * turned into success. Each name is checked with
  * CheckName before any command runs, and GatewayOf hands the lookup to hostaddr.
  */
 #include "internal/link/docker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "internal/base/strings.h"
 
 namespace tavrin::link {
 
 namespace {
+
+// What a refusal says about a network, a container or their connection.
+enum class Refusal {
+  NetworkExists,   // the network's name is taken
+  AlreadyJoined,   // the container is in the network already
+  NotJoined,       // the container is not in the network
+  NetworkGone,     // there is no such network
+  ContainerGone,   // there is no such container
+  PoolsExhausted,  // no subnet is left for another network
+};
+
+// One way in which docker words a refusal; the phrase is in lower case.
+struct Wording {
+  Refusal Means;
+  std::string_view Phrase;
+};
+
+// Every wording the success rules know. One answer may fit several entries,
+// so the order carries no meaning.
+constexpr Wording kWordings[] = {
+    {Refusal::NetworkExists, "already exists"},
+    {Refusal::AlreadyJoined, "already exists in network"},
+    {Refusal::AlreadyJoined, "is already attached"},
+    {Refusal::NotJoined, "is not connected"},
+    {Refusal::NetworkGone, "no such network"},
+    // As in "network <name> not found". The phrase is loose: see clientFailed.
+    {Refusal::NetworkGone, "not found"},
+    {Refusal::ContainerGone, "no such container"},
+    // Older engines say the first two; Docker 20.10 and later the third.
+    {Refusal::PoolsExhausted, "predefined address pools"},
+    {Refusal::PoolsExhausted, "no available network"},
+    {Refusal::PoolsExhausted, "non-overlapping ipv4 address pool"},
+};
 
 // The text that the success rules search: the output and, after a failure,
 // the error, in lower case.
@@ -37,12 +74,29 @@
   return false;
 }
 
-// The outcome as a status, with failures whose answer says one of `done`
-// counted as success.
-Status tolerate(const dockercli::Outcome& o, std::initializer_list<std::string_view> done) {
+// Whether the client failed by itself, before it asked the daemon anything:
+// a missing program or a docker context that does not resolve. Both texts can
+// contain "not found" and yet say nothing about a network. The phrases have
+// inner spaces, so no network or container name can produce them.
+bool clientFailed(const std::string& answer) {
+  return saysAny(answer, {"executable file not found", "unable to resolve docker endpoint"});
+}
+
+// Whether the answer is a refusal with one of the given meanings.
+bool refusedAs(const std::string& answer, std::initializer_list<Refusal> meanings) {
+  if (clientFailed(answer)) return false;
+  return std::any_of(std::begin(kWordings), std::end(kWordings), [&](const Wording& w) {
+    return std::find(meanings.begin(), meanings.end(), w.Means) != meanings.end() &&
+           answer.find(w.Phrase) != std::string::npos;
+  });
+}
+
+// The outcome as a status, with refusals that mean one of `done` counted as
+// success.
+Status tolerate(const dockercli::Outcome& o, std::initializer_list<Refusal> done) {
   // A zero exit never reaches the phrase search; only a failure can be excused.
   if (o.Exit) return {};
-  if (saysAny(answerText(o), done)) return {};
+  if (refusedAs(answerText(o), done)) return {};
   return Fail(o.Exit.error());
 }
 
@@ -69,9 +123,8 @@
   if (o.Exit) return {};
   const std::string answer = answerText(o);
   // An existing network counts as created, so EnsureNetwork can be called on every apply.
-  if (saysAny(answer, {"already exists"})) return {};
-  // Older engines say the first two; Docker 20.10 and later the third.
-  if (saysAny(answer, {"predefined address pools", "no available network", "non-overlapping ipv4 address pool"})) {
+  if (refusedAs(answer, {Refusal::NetworkExists})) return {};
+  if (refusedAs(answer, {Refusal::PoolsExhausted})) {
     // Pool exhaustion gets an explanation of the cause and remedy; any other failure is returned
     // unchanged.
     return FailWrap(o.Exit.error(),
@@ -95,7 +148,8 @@
     args.insert(args.end(), {"--alias", alias});
   }
   args.insert(args.end(), {network, container});
-  return tolerate(run(ctx, args), {"already exists in network", "is already attached"});
+  // A missing network or container stays a failure here: nothing has been joined.
+  return tolerate(run(ctx, args), {Refusal::AlreadyJoined});
 }
 
 Status Docker::Detach(const Context& ctx, const std::string& network, const std::string& container) const {
@@ -104,13 +158,13 @@
   // A missing network or container counts as already detached, so detaching after removal
   // succeeds.
   return tolerate(run(ctx, {"network", "disconnect", network, container}),
-                  {"is not connected", "no such network", "not found"});
+                  {Refusal::NotJoined, Refusal::NetworkGone, Refusal::ContainerGone});
 }
 
 Status Docker::RemoveNetwork(const Context& ctx, const std::string& name) const {
   TAVRIN_TRY(dockercli::CheckName("network name", name));
   // Removing a network that is already gone counts as done.
-  return tolerate(run(ctx, {"network", "rm", name}), {"no such network", "not found"});
+  return tolerate(run(ctx, {"network", "rm", name}), {Refusal::NetworkGone});
 }
 
 Result<hostaddr::Gateway> Docker::GatewayOf(const Context& ctx, const std::string& network) const {
